The start-up tests name a script on the command line only without a drive, so nothing checks a name that carries its own drive. Cover such a name, both when the script exists there and when the name is too long, so that a regression in either case shows up.

The search test runs `job.inf`, a name without a drive, and expects `RunSettings.ScriptFileName` to be `C:\INST\JOB.INF`. The too-long test passes 90 times `S` plus `.INF`, again without a drive. `PlaceScriptName` is declared as putting a script name without a drive into the container's directory, so a name with a drive is a separate case. If the directory were put in front of such a name as well, neither test would notice.

I extend the two existing tests, because the state they set up is what makes the new cases meaningful. In the search test, `INST/JOB.INF` holds only `Beep`, and that run ends with 255. I put a second `JOB.INF` on drive D: with a bare `EndScript`, which should end with 0. The two scripts share a file name, so the exit code tells which one ran. The comment above the named run says that a named script is read from the container's directory. That is too broad once both forms are tested, so I limit it to names without a drive.

For `job.inf` the expectations stay at 255 and `C:\INST\JOB.INF`. For `D:\JOBS\JOB.INF` the new checks expect exit code 0 and that same path in `ScriptFileName`. I also pin `ScriptSources.ContainerDirectory` to `C:\INST\`, since that record is documented as fixed for the run and a script from elsewhere must not move it.

The too-long case needs its own input, because a name with a drive probably takes another path through the placement step. `C:\` followed by 90 times `S` and `.INF` is 97 characters, three more than the name that is already refused, so it must be refused too. Exit code 255 alone would prove little, as other failures can end with it, so the check for `too long` in the console text matters here. I do not pin the exact limit, because these tests do not establish it.

@@ -150,7 +150,8 @@
   StartRun two = Start({"C:\\INST\\INSTALL.EXE"});
   EXPECT_EQ(two.exitCode, 255);
 
-  // A named script is read from the container's directory; the *.inf search is not made.
+  // A script named without a drive is read from the container's directory; the *.inf search is not
+  // made.
   pc.Write("C", "INST/JOB.INF", "Beep\r\n");
   StartRun named = Start({"C:\\INST\\INSTALL.EXE", "job.inf"});
   EXPECT_EQ(named.exitCode, 255);  // runs past its last statement
@@ -159,6 +160,15 @@
   EXPECT_EQ(RunSettings.ScriptFileName, "C:\\INST\\JOB.INF");
   ASSERT_NE(ScriptPosition.ListHead, nullptr);
   EXPECT_EQ(*ScriptPosition.ListHead->Text, "Beep");
+
+  // A name with a drive of its own is taken as it stands, although the container's directory holds
+  // a JOB.INF too. That one ends with 255, so exit code 0 belongs to the script on D:.
+  pc.AddFixed('D', "D");
+  pc.Write("D", "JOBS/JOB.INF", "EndScript\r\n");
+  StartRun withDrive = Start({"C:\\INST\\INSTALL.EXE", "D:\\JOBS\\JOB.INF"});
+  EXPECT_EQ(withDrive.exitCode, 0) << withDrive.console;
+  EXPECT_EQ(RunSettings.ScriptFileName, "D:\\JOBS\\JOB.INF");
+  EXPECT_EQ(ScriptSources.ContainerDirectory, "C:\\INST\\");
 }
 
 TEST_F(StartUp, EmbeddedScriptWithAndWithoutLibrary) {
@@ -246,6 +256,12 @@
   StartRun run = Start({"C:\\INSTALL.EXE", std::string(90, 'S') + ".INF"});
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_NE(run.console.find("too long"), std::string::npos);
+
+  // A name with its own drive is not put into the container's directory, but it is refused as well.
+  // Other failures end with 255 too, so the text is what tells them apart.
+  StartRun withDrive = Start({"C:\\INSTALL.EXE", "C:\\" + std::string(90, 'S') + ".INF"});
+  EXPECT_EQ(withDrive.exitCode, 255);
+  EXPECT_NE(withDrive.console.find("too long"), std::string::npos) << withDrive.console;
 }
 
 TEST_F(StartUp, OldDosFindsItsOwnExecutable) {
